The thread pool tests check that each item of a short job is visited once, but not how the job is cut up. parallel_for promises chunks of `grain` items, with only the last one shorter, and kernel results depend on those bounds. The tests should fail when a chunk has the wrong bounds, across several thread counts and for jobs started from inside a chunk.

run_short_jobs gives every item a counter, lets each call of the function increment the counters from b to e, and then asserts that each one is 1. That proves coverage, but it says nothing about where one range ends and the next begins. The header of parallel_for promises more: chunks of `grain` items of which only the last may be shorter, with a cut that never depends on the thread count. Kernels probably rely on this when they add up per-chunk results, because a different cut can round differently even though every item is still visited once.

Take job 4 with seed 0, where n is 149 and grain is 5. The contract gives 30 chunks, the last being [145, 149). If the pool handed over [0, 149) in a single call, every counter would still be 1 and the present check would pass. With the new check, a chunk starting at 0 has to end at 5, so that call counts as misplaced and the job fails. A range such as [3, 8) fails as well, because 3 is not a multiple of 5.

I put the rule in one small predicate, is_chunk, which takes the range, n and grain. The start must lie in [0, n) on a multiple of grain, and the end must be b + grain, or n when fewer than grain items are left. Comparing the ranges seen under one thread count with those seen under another would be an alternative, but it would accept a cut that is wrong in the same way everywhere. It would also need a lock or sorting to collect the ranges. The predicate needs only an atomic counter, and the assertion stays on the thread that called parallel_for, after the job has finished.

Using the predicate in run_short_jobs covers its many sizes and grains, but I also want a separate test with fixed cases, so that a failure points straight at the cut. 1000 items with grain 10 give 100 whole chunks, 1000 with grain 7 give 143 with a last one of 6 items, and 5 with grain 8 give a single short chunk. The test runs them with 1, 2 and 4 threads. It counts calls as well as misplaced ranges, since a missing or repeated chunk can have perfectly valid bounds.

The same job then runs from inside each of the 4 chunks of an outer job. The header says that a call made from inside a chunk runs its chunks on the calling thread, and a shortcut that passes the whole range at once would be tempting there. The counter is not reset in between, so the expected total is 5 times the chunk count, for example 715 for grain 7. The messages carry the thread count, n and grain, and the test restores the previous thread count when it ends.

@@ -15,15 +15,24 @@
 namespace vek::array::cpu {
 namespace {
 
-// Runs `jobs` short jobs of varying size and checks each item was visited once.
+// Whether [b, e) is one chunk of a job over [0, n): `grain` items from a multiple of `grain`,
+// or the fewer that are left at the end.
+bool is_chunk(int64_t b, int64_t e, int64_t n, int64_t grain) {
+  return b >= 0 && b < n && b % grain == 0 && e == (n - b < grain ? n : b + grain);
+}
+
+// Runs `jobs` short jobs of varying size and checks each item was visited once, chunk by chunk.
 void run_short_jobs(int jobs, int seed) {
   std::vector<std::atomic<int>> hits(512);
   for (int j = 0; j < jobs; ++j) {
     const int64_t n = 1 + (j * 37 + seed) % 512, grain = 1 + (j + seed) % 7;
     for (int64_t i = 0; i < n; ++i) hits[static_cast<size_t>(i)].store(0);
+    std::atomic<int> misplaced{0};
     parallel_for(n, grain, [&](int64_t b, int64_t e) {
+      if (!is_chunk(b, e, n, grain)) misplaced.fetch_add(1);
       for (int64_t i = b; i < e; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
     });
+    ASSERT_EQ(misplaced.load(), 0) << "job " << j << ", " << n << " items by " << grain;
     for (int64_t i = 0; i < n; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << "job " << j << " item " << i;
   }
 }
@@ -46,6 +55,34 @@
   // Jobs after the workers have gone to sleep still finish.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   run_short_jobs(10, 1);
+  set_num_threads(before);
+}
+
+// Results may depend on where a job is cut, so the cut depends on its size and grain alone: not
+// on the number of threads, nor on whether the job runs inside a chunk of another.
+TEST(ThreadPool, ChunksAreTheSameWhicheverThreadsRunThem) {
+  const int before = num_threads();
+  struct Case {
+    int64_t n, grain, chunks;
+  };
+  for (int threads : {1, 2, 4}) {
+    set_num_threads(threads);
+    // A whole last chunk, a shorter one, and a job smaller than its grain.
+    for (const Case c : {Case{1000, 10, 100}, Case{1000, 7, 143}, Case{5, 8, 1}}) {
+      std::atomic<int64_t> chunks{0}, misplaced{0};
+      const auto job = [&] {
+        parallel_for(c.n, c.grain, [&](int64_t b, int64_t e) {
+          chunks.fetch_add(1);
+          if (!is_chunk(b, e, c.n, c.grain)) misplaced.fetch_add(1);
+        });
+      };
+      job();
+      EXPECT_EQ(chunks.load(), c.chunks) << threads << " threads, " << c.n << " items by " << c.grain;
+      parallel_for(4, 1, [&](int64_t, int64_t) { job(); });
+      EXPECT_EQ(chunks.load(), 5 * c.chunks) << threads << " threads, " << c.n << " items by " << c.grain;
+      EXPECT_EQ(misplaced.load(), 0) << threads << " threads, " << c.n << " items by " << c.grain;
+    }
+  }
   set_num_threads(before);
 }
 
